The filter page can fill its list only from the one filter file it is working on, and beyond that strings are entered singly with Add. Someone who has useful strings in a second filter file must retype them. Let the user pick another filter file from the page and have its strings added after those already listed, while the page keeps working on its own file. Skip strings already in the list, and count the list as edited only if something was added. Warn if the chosen file cannot be opened, and beep if the page has no filter file.

The page is built around one file. According to the comment at the top, picking another file goes through saveBeforeChange, and then loadFile runs and loadedName_ is set. That is a change of file, not a combination of two. The other way to get a string into the list is add_, which is connected to addEntry and takes what is typed in entry_. Strings that already sit in a second filter file therefore have no short path into the current list.

The reading itself already exists, but it is buried in loadFile. That function opens the file, reads it whole, adds a line feed when the last line lacks one, passes the text to engine::AppendFilterStrings and turns each result into an item. An import needs the same steps except the last, where it has to skip strings that are already listed. I will move the opening and parsing into a free function, readStrings, in the anonymous namespace beside bytesOf. It appends to a FilterList and returns false when the file cannot be opened.

The line feed rule has to move along with it. AppendFilterStrings does not read a last line without a line feed, so an import that called it directly on the raw text would silently miss the final string of such a file. I also considered engine::LoadFilterFile, which reads a file by name. It reads strings exactly as the harvest does and wants a settingsChanged flag to clear, which belongs to a running harvest and not to an editor page. Sharing the page's own reading is the better fit.

For loadFile the result must stay as it is. Today it returns early when the open fails, so no items are appended. With readStrings a failed open leaves the FilterList empty, and the loop that follows has nothing to append. That is why loadFile can ignore the returned bool, while the import uses it to show a warning. A missing file is normal for the page's own name, but a file the user has just picked for import should be readable.

Take a list holding "spam" and "abc", and a second file whose text is "abc\nnew one\nok\nfoo" with no final line feed. Under the present lines, the user has to type "new one" and "foo" into entry_ and press Add twice. With the import, readStrings yields "abc", "new one" and "foo", because "ok" is shorter than the three characters the engine requires. "abc" is already known, so the list becomes "spam", "abc", "new one", "foo" and modified_ is true.

If the second file holds just "spam\nabc\n", both strings are known, nothing is appended and modified_ keeps its value. That matters because modified_ decides whether the user is asked about saving before a change of file, and an import that changed nothing should not trigger that question. For the same reason I set the flag inside the branch that appends, not after the loop.

Duplicates are compared by the stored bytes and not by the shown text. Two different byte sequences that are not valid UTF-8 can decode to the same replacement characters, so comparing text could drop a string that is really different. I collect the bytes of the present items into a QList and add each imported string to it, so a string that occurs twice in the imported file is added once as well. The lookup is linear, which is acceptable for a list that people maintain by hand.

When no filter file is named, list_ is disabled and imported strings would have nowhere to be written. The import handler checks list_->isEnabled() first and gives the same kind of beep through prompts().tone, before any chooser opens. Disabling the button to match would need a pointer to it outside the constructor, and so a new member in the class declaration. A check at the click gives the same protection with less machinery.

The button is a local in the constructor, owned by the page, and its handler is a lambda, as the enable_ box already does it. It goes below delete_ in the button column. I turn auto-default off so that it does not become the default button when it has the focus, and I set the tab order so that it follows delete_, since it is created after the other controls. The handler leaves fileName_ and loadedName_ untouched, so the page goes on working on its own file. The top comment has to mention the import among the things that set modified_.

Tests can replace fileChoosers().openFile and prompts(), then click the button found by its text. They should pin down the merged order from the example, including the unterminated last line, and that loadedFileName() does not change. Further cases are modified() staying false when the import brings nothing new, the warning for a file that cannot be opened, and a beep without a chooser when no file is named. Cancelling the chooser should leave everything as it was.

@@ -2,7 +2,8 @@
  * Edits the strings of a filter file in a list, picks which file the page works on, and writes the
  * list back to that file in apply. Picking another file, by browsing or by typing a name that is
  * taken on focus loss or from leaving, first goes through saveBeforeChange. Then loadFile runs,
- * loadedName_ is set and resetEditor runs. modified_ is set by add, replace and delete, and
+ * loadedName_ is set and resetEditor runs. Import adds another file's strings to the list.
+ * modified_ is set by add, replace, delete and an import that adds a string, and is
  * cleared by loadFile and by a write that succeeds. Each item keeps the file's raw bytes under
  * kBytesRole, and duplicate checks and writes use those bytes rather than the shown text.
  */
@@ -35,6 +36,22 @@
 // Gives an empty array for an item without stored bytes; every item made by appendEntry has them.
 QByteArray bytesOf(const QListWidgetItem* item) {
     return item->data(kBytesRole).toByteArray();
+}
+
+// Appends the strings of a filter file in file order; false when the file cannot be opened.
+bool readStrings(const QString& name, engine::FilterList& strings) {
+    std::ifstream file(name.toStdString(), std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    // Read as the harvest reads it, but with the last line even without its line feed: the
+    // list is written back on OK, and a string not shown here would be lost from the file.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    engine::AppendFilterStrings(text, strings);
+    return true;
 }
 
 }  // namespace
@@ -73,6 +90,11 @@
     buttons->addWidget(add_);
     buttons->addWidget(replace_);
     buttons->addWidget(delete_);
+    auto* importFile = new QPushButton(QStringLiteral("&Import..."), this);
+    importFile->setToolTip(QStringLiteral("Add the Strings of Another Filter File to the List"));
+    importFile->setAutoDefault(false);
+    buttons->addWidget(importFile);
+    setTabOrder(delete_, importFile);
     buttons->addStretch(1);
     grid->addLayout(buttons, 1, 2, 2, 1);
     grid->addWidget(caption(QStringLiteral("Current Entry:")), 3, 0);
@@ -91,6 +113,37 @@
     connect(add_, &QPushButton::clicked, this, &CFilterPage::addEntry);
     connect(replace_, &QPushButton::clicked, this, &CFilterPage::replaceEntry);
     connect(delete_, &QPushButton::clicked, this, &CFilterPage::deleteEntries);
+    connect(importFile, &QPushButton::clicked, this, [this] {
+        // The list is disabled while no file is named; imported strings could not be written.
+        if (!list_->isEnabled()) {
+            prompts().tone(200, 200);
+            return;
+        }
+        const std::optional<QString> chosen =
+            fileChoosers().openFile(this, fileName_->text(), QStringLiteral("flt"),
+                                    QStringLiteral("Filter Files (*.flt);;All Files (*)"));
+        if (!chosen) {
+            return;
+        }
+        engine::FilterList strings;
+        if (!readStrings(*chosen, strings)) {
+            prompts().warning(this, QStringLiteral("Importing Filter File"),
+                              QStringLiteral("Could not read file %1.").arg(*chosen));
+            return;
+        }
+        QList<QByteArray> known;
+        for (int row = 0; row < list_->count(); ++row) {
+            known.append(bytesOf(list_->item(row)));
+        }
+        for (const std::string& text : strings) {
+            const QByteArray bytes = QByteArray::fromStdString(text);
+            if (!known.contains(bytes)) {
+                known.append(bytes);
+                appendEntry(bytes);
+                modified_ = true;
+            }
+        }
+    });
     // A click updates copy_ at once; apply writes the same flag again from the box.
     connect(enable_, &QCheckBox::clicked, this,
             [this](bool checked) { copy_.FilteringEnabled = checked ? 1 : 0; });
@@ -137,19 +190,9 @@
     if (!named) {
         return;
     }
-    std::ifstream file(name.toStdString(), std::ios::binary);
-    if (!file) {
-        return;
-    }
-    std::string text(std::istreambuf_iterator<char>(file), {});
-    // Read as the harvest reads it, but with the last line even without its line feed: the
-    // list is written back on OK, and a string not shown here would be lost from the file.
-    if (!text.empty() && text.back() != '\n') {
-        text += '\n';
-    }
     engine::FilterList strings;
-    // Each string this yields becomes one item, in the order it yields them.
-    engine::AppendFilterStrings(text, strings);
+    // Each string read becomes one item, in file order. A file that cannot be opened gives none.
+    readStrings(name, strings);
     for (const std::string& text : strings) {
         appendEntry(QByteArray::fromStdString(text));
     }
